ReloadPartnerEquipment fetches mask, outfit and tattoo with separate reads of the ini file. If the launcher saves a new selection between two of those reads, the partner can get a mask from the old file and an outfit from the new one. The user never chose that combination, and every id in it is valid, so it passes the check. A reload should take all three ids from the same state of the file. The values accepted and refused today, the log lines, and the meaning of a missing key or section should stay as they are.

The fault is in how ReloadPartnerEquipment collects its three ids. It calls ReadEquipmentId once each for mask, outfit and tattoo, and each call makes its own GetPrivateProfileStringW request for one key of section "equipment". Nothing ties the three requests to the same contents of the file. The comment at the top says the ids are published together, but they are not read together.

Suppose the file holds mask=101, outfit=201, tattoo=301, the launcher saves mask=102, outfit=202, tattoo=302, and all six ids are in the catalogue. If the save lands after the first request, the present lines produce 101, 202, 302. Each id passes the check for its own kind, so the reload succeeds with a selection that neither file contained. With a single read, the same timing gives either 101, 201, 301 or 102, 202, 302.

The mixture is probably short-lived. The gear window notes PartnerConfigWriteTime and then calls ReloadPartnerEquipment, so a later comparison should notice the new time and reload again. Until then, though, the game may already have been asked to load assets for a combination that nobody wanted. I would rather not produce the wrong selection at all than rely on a later reload to correct it.

One way out is to compare the write time before and after the three requests and retry when it differs. That keeps the parsing untouched, but it needs a retry limit, an answer for when the limit is reached, and trust in the timestamp resolution. Reading the section once removes the window between keys without any of that, so I prefer it.

Another way is to read the whole file as text and parse it here. That would make this code responsible for encodings, section headers and comment lines, which the profile functions already handle. GetPrivateProfileSectionW returns the key=value lines of one section in a single call, so finding the section and decoding the file stay with the platform, and only the search within the lines becomes ours.

That search has to give the same answers as GetPrivateProfileStringW, which ignores the case of key names, drops blanks around the name and the value, and discards one pair of matching quotation marks around a value. The section call does not promise to do all of this, so the lookup does it itself. It compares names with CompareStringOrdinal with case ignored, trims spaces and tabs, and strips a pair of equal quotes. When a key occurs twice, the first line that has an equals sign wins.

Take the line Mask = "0". Today the profile function returns 0 for the key mask, which is accepted as no choice. In the new lookup the name trims to Mask and matches mask, the value trims to "0" with its quotes, and the quotes come off, so 0 is parsed and accepted again. Blanks inside the quotes are kept, so a value of " 12" in quotes still begins with a blank and still fails as a plain decimal.

Missing data keeps its meaning as well. GetPrivateProfileStringW receives "0" as its default, so a missing key or a missing section counts as no choice. The lookup returns "0" when it reaches the end of the section without a match, and an empty section reaches that end at once. A key with nothing after the equals sign gives an empty text and is refused, as it is now.

The length rule needs care because it comes from the buffer. With kValueUnits at 32, the present test refuses any value for which the returned length is 31 or more. Thirty zeros therefore pass and thirty-one do not. Once there is no per-value buffer, that bound has to be stated as a limit of its own, and kValueLimit = 31 with the same comparison refuses exactly the same lengths.

The section itself needs a buffer of unknown size. GetPrivateProfileSectionW reports a cut-short result by returning the buffer size minus two, so I start at 1024 characters and double until the returned length is below that mark. A section that ends exactly at the mark costs one more read, which is harmless. Each attempt replaces the previous text entirely, so the result always comes from one call even when the buffer had to grow. A fixed buffer would be shorter to write, but it would refuse a long section whose three keys are perfectly good.

ReadEquipmentId is declared for other files, so its signature and results stay. I let it read the section and run the same lookup for its one key. Leaving it on GetPrivateProfileStringW would work too, but then two sets of parsing rules would have to agree forever. It still writes id only on success.

In ReloadPartnerEquipment the existence test stays ahead of the reading, because a missing file would yield an empty section and pass as a selection without choices. Only the comment's explanation changes, since the "0" now comes from the empty section. The ProfileFileOrLog check stays ahead of the reading too, and the rejection message is unchanged. I also note at PartnerConfigWriteTime why the time should be taken before a reload. A save that lands after the single read then still shows up as a different time.

This guarantee covers what happens between keys. It relies on a save putting a complete file in place, which the launcher probably does by moving a finished temporary file over the old one. If something wrote the file piecemeal, a single read could still meet a half-written section, so how the launcher saves is worth checking, although nothing here depends on it more than before.

Tests should mostly pin down parity: mixed-case keys, blanks around the equals sign, single and double quotes, a repeated key, an absent key, an absent section, and values of 30 and 31 zeros. One case should put enough filler keys ahead of the three ids to push the section past 1024 characters and expect the ids to be found. The timing itself is hard to stage, but a thread that keeps swapping two complete files while reloads run could assert that every loaded selection equals one of the two.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cwchar>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "toolkit/hook_toolkit.h"
 #include "qol/qol_fixes.h"
@@ -17,10 +19,15 @@
 
 // Reads the partner's mask, outfit and tattoo ids from the ini file named by QZ7_PARTNER_CONFIG,
 // checks each against its own range of the catalogue and publishes them together through
-// PartnerEquipment. A reload stores only when all three pass, so a failed one leaves the earlier
-// selection in force. PartnerConfigWriteTime lets callers notice when the file has changed and a
-// reload is due.
-constexpr DWORD kValueUnits = 32;
+// PartnerEquipment. A reload takes all three from one reading of the section, so a file replaced
+// meanwhile gives the old selection or the new one, not a mixture. It stores only when all three
+// pass, so a failed one leaves the earlier selection in force. PartnerConfigWriteTime lets callers
+// notice when the file has changed and a reload is due.
+
+// A value of this many characters or more is refused; no id needs as many.
+constexpr size_t kValueLimit = 31;
+// The section's first buffer, in UTF-16 units; doubled until the section fits.
+constexpr size_t kSectionUnits = 1024;
 
 std::span<const CustomizationItem> CatalogRows(size_t first, size_t count) {
   return std::span<const CustomizationItem>(CustomizationCatalog).subspan(first, count);
@@ -39,6 +46,65 @@
   // not a u32.
   if (errno == ERANGE || *end != L'\0' || value > 0xFFFFFFFFull) return std::nullopt;
   return static_cast<uint32_t>(value);
+}
+
+// The lines of section "equipment", each ended by a NUL, from a single reading of the file; empty
+// when the section or the file is missing.
+std::wstring ReadEquipmentSection(const std::wstring& path) {
+  std::wstring section(kSectionUnits, L'\0');
+  for (;;) {
+    const DWORD length = GetPrivateProfileSectionW(L"equipment", section.data(), static_cast<DWORD>(section.size()),
+                                                   path.c_str());
+    // A section that was cut short gives the buffer's size minus two.
+    if (length + 2 < section.size()) {
+      section.resize(length);
+      return section;
+    }
+    section.assign(section.size() * 2, L'\0');
+  }
+}
+
+std::wstring_view TrimBlanks(std::wstring_view text) {
+  const size_t first = text.find_first_not_of(L" \t");
+  if (first == std::wstring_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// The text without the pair of equal quotation marks around it, if it has one.
+std::wstring_view StripQuotes(std::wstring_view text) {
+  if (text.size() < 2 || text.front() != text.back()) return text;
+  if (text.front() != L'"' && text.front() != L'\'') return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// The key's value by the rules of GetPrivateProfileStringW: the key in any case, blanks around the
+// value and one pair of quotation marks dropped, the first of several lines; "0" without the key.
+std::wstring EquipmentValue(std::wstring_view section, std::wstring_view key) {
+  while (!section.empty()) {
+    const size_t end = section.find(L'\0');
+    const std::wstring_view line = section.substr(0, end);
+    section = end == std::wstring_view::npos ? std::wstring_view() : section.substr(end + 1);
+    const size_t equals = line.find(L'=');
+    if (equals == std::wstring_view::npos) continue;
+    const std::wstring_view name = TrimBlanks(line.substr(0, equals));
+    if (CompareStringOrdinal(name.data(), static_cast<int>(name.size()), key.data(), static_cast<int>(key.size()),
+                             TRUE) == CSTR_EQUAL) {
+      return std::wstring(StripQuotes(TrimBlanks(line.substr(equals + 1))));
+    }
+  }
+  return L"0";
+}
+
+// One key of a section already read. A missing key reads as "0" and so passes as no choice. id is
+// written only on success.
+bool FindEquipmentId(const std::wstring& section, const wchar_t* key, std::span<const CustomizationItem> kind,
+                     uint32_t& id) {
+  const std::wstring value = EquipmentValue(section, key);
+  if (value.size() >= kValueLimit) return false;
+  const std::optional<uint32_t> parsed = ParsePlainDecimal(value);
+  if (!parsed || !IsAcceptedGearId(kind, *parsed)) return false;
+  id = *parsed;
+  return true;
 }
 
 }  // namespace
@@ -90,29 +156,24 @@
 
 bool ReadEquipmentId(const std::wstring& path, const wchar_t* key, std::span<const CustomizationItem> kind,
                      uint32_t& id) {
-  wchar_t value[kValueUnits] = {};
-  // A missing key reads as "0" and so passes as no choice. id is written only on success.
-  const DWORD length = GetPrivateProfileStringW(L"equipment", key, L"0", value, kValueUnits, path.c_str());
-  if (length >= kValueUnits - 1) return false;  // filled the buffer: cut short
-  const std::optional<uint32_t> parsed = ParsePlainDecimal(std::wstring(value, length));
-  if (!parsed || !IsAcceptedGearId(kind, *parsed)) return false;
-  id = *parsed;
-  return true;
+  return FindEquipmentId(ReadEquipmentSection(path), key, kind, id);
 }
 
 bool ReloadPartnerEquipment() {
   const std::wstring path = PartnerConfigPath();
-  // Tested first because a missing file would give "0" for each key and pass as a valid selection
-  // without choices.
+  // Tested first because a missing file would give an empty section, where each key reads as "0",
+  // and pass as a valid selection without choices.
   if (path.empty() || GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
     QZ7_LOG_WARN("QZ7_PARTNER_EQUIPMENT config missing; save in Partner-Customizer first");
     return false;
   }
   if (!ProfileFileOrLog(path, "QZ7_PARTNER_EQUIPMENT", "not read")) return false;
+  // Read once for all three keys: the launcher may replace the file at any moment.
+  const std::wstring section = ReadEquipmentSection(path);
   PartnerGearSelection selection{true, 0, 0, 0};
-  if (!ReadEquipmentId(path, L"mask", CatalogMasks(), selection.mask) ||
-      !ReadEquipmentId(path, L"outfit", CatalogOutfits(), selection.outfit) ||
-      !ReadEquipmentId(path, L"tattoo", CatalogTattoos(), selection.tattoo)) {
+  if (!FindEquipmentId(section, L"mask", CatalogMasks(), selection.mask) ||
+      !FindEquipmentId(section, L"outfit", CatalogOutfits(), selection.outfit) ||
+      !FindEquipmentId(section, L"tattoo", CatalogTattoos(), selection.tattoo)) {
     QZ7_LOG_WARN("QZ7_PARTNER_EQUIPMENT rejected unknown asset id");
     return false;
   }
@@ -124,7 +185,8 @@
   const std::wstring path = PartnerConfigPath();
   WIN32_FILE_ATTRIBUTE_DATA data{};
   // A missing file gives 0, so callers that compare for inequality also notice when it is deleted
-  // or appears.
+  // or appears. Taken before a reload, the time also shows a file replaced after the reload's
+  // reading: the next comparison finds another time.
   if (path.empty() || !GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return 0;
   return uint64_t{data.ftLastWriteTime.dwHighDateTime} << 32 | data.ftLastWriteTime.dwLowDateTime;
 }
